Changed() on the Button Type dialog can misreport what the user did. If the window system hides the open dialog and shows it again, for example by minimizing and restoring it, earlier edits no longer count as changes, so a caller may drop them. Accepting the colour dialog without picking another colour has the opposite effect: a stored system or palette colour becomes a plain one and counts as a change. A difference in the font's character set is not noticed either. Changed() should reflect edits since the dialog was opened, and an unaltered colour should keep its stored value.

The contract I care about is that Changed() answers one question: does the key differ from what it was when the program opened this dialog? The answer comes from done, which compares the current fields with the entry values. I see three ways in which that answer, or the value behind it, goes wrong. Two concern the comparison itself, and the third concerns a colour that gets rewritten although the user left it alone.

The first is the most serious. showEvent calls FormShow without looking at the event, and FormShow records the entry values from the current fields. Qt also delivers a show event when the window system brings back a window that is already open, for example after it was minimized. Such an event is marked spontaneous. The edit is still under way at that moment, yet the half-edited fields become the new baseline.

Take a title that is "Cash" on entry and that the user changes to "Cheque". If the dialog is minimized and restored, titleOnEnter_ probably becomes "Cheque" along with the other entry values. On OK the title then equals its entry value, so with nothing else altered and no picture involved, changed_ is false. A caller that relies on Changed() would then discard a title the user accepted. With the new condition the restore does not reach FormShow, the baseline stays "Cash", and changed_ is true.

The condition belongs in showEvent, because that is where the event is available and where the two kinds of show can be told apart. I considered recording the entry values in SetKey instead, but a caller could then show the dialog a second time without loading a key and would compare against an older opening. Keeping one baseline per opening is closer to how FormShow already works. The first show of a dialog comes from the program and is not spontaneous, so preview_ and the entry values still exist before the base class handles the event.

Skipping FormShow on a spontaneous show also means that the preview is not deleted and rebuilt halfway through an edit. That is harmless, since the existing preview is still a child of the dialog. It also leaves cancelled_ alone, which is right because the dialog has not been closed. The event's spontaneous() call needs the full QShowEvent type, so I include its header rather than rely on another Qt header to bring it in.

The second problem is in ColorButtonClick. Stored colours are not always plain: ColorValue documents a top byte of 0x80 for system colours and 0x02 for palette colours, and kButtonFace, the colour of a new key, is 0x8000000F. The colour dialog works with a QColor, and OfColor returns a plain value. If the application's button colour is red 240, green 240, blue 240, opening the dialog on 0x8000000F and pressing OK straight away stores 0xF0F0F0. The key stops following the palette, and the comparison in done sees a different colour even though the user chose nothing.

I therefore keep the colour that the dialog starts with and convert both it and the accepted colour with OfColor. If the two plain values are equal, the function returns and colour_ keeps its stored form, so the example stays 0x8000000F. If the user picks blue, the plain value is 0xFF0000, which differs, and it is stored as it is today. Comparing the QColor objects directly would be more fragile, because a platform dialog may return the same colour in another colour spec or with finer components than a byte. A user who deliberately picks exactly the shade that a system colour currently shows also keeps the system colour. The dialog result cannot tell that case from an untouched one, and the key looks the same.

The third point is the font comparison in done. It lists the size, colour, name and four style fields but leaves out charset, although TKbdFont carries it. The font dialog probably keeps the character set of the font it was given, so this rarely matters in practice. Still, two fonts that differ in charset alone, say 0 and 204, are treated as the same today. TKbdFont has a defaulted operator==, which covers every field and will cover any field added later, so I use it instead of extending the list.

I leave the picture rule as it is. A picture before or after the edit counts as a change, even if it is the same picture, and the comment states this as intended. I split the long condition into named parts so that this rule stands apart from the ordinary comparisons, but their combined result is unchanged except for the character set.

A test should edit the title, send a spontaneous show event, accept, and expect Changed() to be true. Another should load a key with 0x8000000F and no picture, accept the colour dialog untouched, and expect the same stored value and Changed() false. It is also worth checking that a different colour is still stored in its plain form, and that a second opening by the program starts from a fresh baseline.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits one key: its title, button type, function, colour, font and picture.
  * SetKeyNames fills the function list and SetKey loads a key before exec; Key reads the fields
- * back afterwards. Each show builds a fresh preview and records the entry values. done refuses an
- * accept that placeCheck_ rejects, and otherwise records whether anything changed and whether the
- * dialog was cancelled.
+ * back afterwards. Each time the program shows the dialog, it builds a fresh preview and records the
+ * entry values; a show that comes from the window system, as after minimizing, does neither. done
+ * refuses an accept that placeCheck_ rejects, and otherwise records whether anything changed since
+ * entry and whether the dialog was cancelled.
  */
 #include "programming/framework/keyboard/forms/TButtonType.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 // The order matters: a combo index is used directly as the button type 0-4 in SetKey and Key.
@@ -112,21 +114,27 @@
 }
 
 void TButtonType::showEvent(QShowEvent* event) {
-  // Runs before the base show, so the preview and the entry values exist when the dialog appears.
-  FormShow();
+  // A spontaneous show is the window system bringing back a dialog that is already open, for
+  // example after it was minimized. The edit is still under way then, so the preview and the entry
+  // values stay: taking them again would hide from done what was changed so far.
+  if (!event->spontaneous()) {
+    // Runs before the base show, so the preview and the entry values exist when the dialog appears.
+    FormShow();
+  }
   QDialog::showEvent(event);
 }
 
 void TButtonType::FormShow() {
   cancelled_ = false;
-  // Each show replaces the previous preview; deleting a null pointer does nothing.
+  // Each opening replaces the previous preview; deleting a null pointer does nothing.
   delete preview_;
   preview_ = new TPepBtn(this);
   preview_->setObjectName(QStringLiteral("Preview"));
   preview_->setGeometry(251, 72, 30, 25);
   preview_->show();
   ShowPreview();
-  // The entry values are taken after SetKey has filled the fields; done compares against them.
+  // The entry values are taken once per opening, after SetKey has filled the fields; done compares
+  // against them.
   colourOnEnter_ = colour_;
   fontOnEnter_ = font_;
   typeOnEnter_ = BtnTypeCBox->currentIndex();
@@ -156,11 +164,17 @@
 }
 
 void TButtonType::ColorButtonClick() {
-  QColorDialog dialog(ColorValue::ToColor(colour_), this);
+  const QColor shown = ColorValue::ToColor(colour_);
+  QColorDialog dialog(shown, this);
   dialog.setObjectName(QStringLiteral("ColorDialog1"));
   // A cancelled colour dialog leaves the colour as it was.
   if (dialog.exec() != QDialog::Accepted) return;
-  colour_ = ColorValue::OfColor(dialog.selectedColor());
+  // The dialog knows plain colours only. When the colour it started with is accepted, the stored
+  // value stays, so a system or palette colour is not turned into a plain one. Both sides are
+  // compared as plain values, since a QColor may hold the same colour in another form.
+  const qint64 chosen = ColorValue::OfColor(dialog.selectedColor());
+  if (chosen == ColorValue::OfColor(shown)) return;
+  colour_ = chosen;
   ShowPreview();
 }
 
@@ -216,14 +230,12 @@
   }
   // Every result other than Accepted, including a close, counts as cancelled.
   if (result != QDialog::Accepted) cancelled_ = true;
-  // The font is compared field by field. A picture before or after the edit always counts as a
-  // change, even when it is the same picture.
-  const bool same = colour_ == colourOnEnter_ && font_.size == fontOnEnter_.size && font_.colour == fontOnEnter_.colour &&
-                    font_.name == fontOnEnter_.name && font_.bold == fontOnEnter_.bold &&
-                    font_.italic == fontOnEnter_.italic && font_.underline == fontOnEnter_.underline &&
-                    font_.strikeOut == fontOnEnter_.strikeOut && BtnTypeCBox->currentIndex() == typeOnEnter_ &&
-                    FunctCB->currentIndex() == keyOnEnter_ && EditTitle->text() == titleOnEnter_ &&
-                    !HasPicture() && !pictureOnEnter_;
-  changed_ = !same;
+  // The whole font is compared, its character set included.
+  const bool sameLook = colour_ == colourOnEnter_ && font_ == fontOnEnter_;
+  const bool sameFields = BtnTypeCBox->currentIndex() == typeOnEnter_ && FunctCB->currentIndex() == keyOnEnter_ &&
+                          EditTitle->text() == titleOnEnter_;
+  // A picture before or after the edit always counts as a change, even when it is the same picture.
+  const bool noPicture = !HasPicture() && !pictureOnEnter_;
+  changed_ = !(sameLook && sameFields && noPicture);
   QDialog::done(result);
 }
